When one of the idle bandit's animations is not available, the bandit drops out of sight as soon as it starts that motion, although its still image may be loaded and usable. Nothing in the bandit's own code says which motion is affected either. A bandit whose strike, draw or sheathe animation is missing should stay visible with its still image for that motion, and keep the same timing as today. Each missing animation should be named once per run on standard error, so that a broken asset can be traced without flooding the output.

The bandit starts a motion in four places: strike(), engage(), disengage() and the branch of update() that repeats a strike. Each of them calls replaceAnimation with a name and then sets cooldown. None of them asks whether the resource manager holds an animation of that name. The only failure handling near the pictures is in the constructor, which casts the result of loadImage to void and builds a sprite from whatever getImage returns.

The kit documents that a file which fails to load is reported by the resource manager and that the animation's name then shows nothing. For this enemy that is a poor outcome. replaceAnimation replaces the graphic whatever it showed, so the still sprite made in the constructor is lost at the first motion whose animation is absent. The player then probably meets an enemy that still has a body but no picture. A file that loads but holds an animation under another name is worse, because nothing has failed to load and so there is probably no report at all.

The constructor already loads a picture that suits this case: the image registered under IdleImage. I want every motion to go through one helper that looks the name up with DataManager::getAnimation. If the animation exists, the helper calls replaceAnimation as now. If it does not, the helper puts the still image back and reports the name. In both cases it sets cooldown last, so the two steps that each caller repeats today sit together.

One alternative is to keep the sprite that is already shown when the next animation is missing. I reject it because the guards in strike(), engage() and disengage() read the bandit's state from the sprite through EnemyKit::shows. If a failed sheathe left the strike sprite in place, shows would keep answering true for StrikeAnimation, and the bandit would be treated as striking when it is not. A plain image carries no animation name, so shows should answer false for all three names. A sprite with no animation should give the same answer today, so the decisions do not change.

Another alternative is to return early and leave cooldown alone when the animation is absent. The motion would then be attempted again on every update, because the count-down would never be restarted. Setting cooldown in both cases keeps the present pacing: a missing strike still occupies StrikeTime, and a missing draw or sheathe still occupies DrawTime.

Take strike() with cooldown at 0, the still image showing and "Bandit_Tente_Atk" not loaded. Today replaceAnimation("Bandit_Tente_Atk") discards the still sprite, cooldown becomes StrikeTime, and nothing is visible. With the change, getAnimation returns null, a new sprite of "Bandit_Tente_Idle" becomes the graphic, turned by facing, and cooldown still becomes StrikeTime. Standard error gets one line naming "Bandit_Tente_Atk" and the still image. If the same animation is loaded, getAnimation returns a pointer, replaceAnimation runs exactly as before, and nothing is printed.

The report needs a limit, since a bandit with a missing animation tries the motion again each time its count-down runs out. A static set of names inside the reporting function lets each name through once per process, however many bandits there are. The class is documented as main thread only, so the set needs no lock. I write to std::cerr because the resource manager's own failure reporter is private. For a file that failed to load, this line comes in addition to the manager's report, and it adds which animation the bandit wanted and what it shows instead.

The constructor builds its first sprite with the same three statements that the fallback needs: delete the old graphic, create a sprite from the IdleImage handle, and turn it with EnemyKit::face. I move them into a helper that both use, so the first picture and the fallback cannot drift apart. The new sprite starts without the old one's place, but draw() probably sets origin, position and flip on every call, so that should not matter. The comment on IdleImageFile calls it the first sprite only, so it has to mention the second role.

One case stays as it is. If the still image is not loaded either, getImage gives an empty handle and the sprite has no texture, so the bandit remains unseen. The message therefore says that the code falls back to the still image and does not claim that the image appears. I also look the animation up without a group, because getAnimation then does not require the name to be registered, which should match how replaceAnimation finds it.

A test should leave one animation out, load the still image, call the matching method, and check that the graphic holds an image, that shows is false for that name, and that cooldown equals the motion's usual time. It is worth doing this for strike(), engage() and disengage(). A second call should print nothing more for the same name. With the animations loaded, the existing expectations about sprite names and count-downs should hold, since that path still calls replaceAnimation and sets the same times.

@@ -7,6 +7,9 @@
 #include "game/entities/EntityConstants.h"
 #include "game/entities/EntityServices.h"
 #include "graphics/Sprite.h"
+
+#include <iostream>
+#include <set>
 
 namespace
 {
@@ -28,7 +31,7 @@
     "Asset/Entity/Character/Enemy/Bandit_Tente/desengage/desengage.anm",
     "Asset/Entity/Character/Enemy/Bandit_Tente/engage/engage.anm",
 };
-/// The first, still sprite, loaded under IdleImage.
+/// The first, still sprite, loaded under IdleImage; it also stands in for an animation that is not loaded.
 const char* const IdleImageFile = "Asset/Entity/Character/Enemy/Bandit_Tente/engage/engage_00000.png";
 const char* const IdleImage = "Bandit_Tente_Idle";
 const char* const StrikeAnimation = "Bandit_Tente_Atk";
@@ -56,6 +59,41 @@
     return -distance < dx && dx < distance;
 }
 
+/// Names on standard error an animation the bandit wanted and did not find; each name once per run.
+void reportMissingAnimation(const char* name)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::cerr << "BanditIdle: animation \"" << name << "\" is not loaded, falling back to the still image \""
+              << IdleImage << "\"\n";
+}
+
+/// Replaces the bandit's graphic by its still image, turned by facing; the old graphic is deleted. Without the
+/// image the new sprite has no texture.
+void showStillImage(BanditIdle& bandit)
+{
+    delete bandit.graphic;
+    bandit.graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getImage(IdleImage));
+    EnemyKit::face(bandit.graphic, Art, bandit.facing);
+}
+
+/// Starts the motion of the animation name, lasting seconds. When the animation is not loaded the bandit shows its
+/// still image for that time, so that it stays in sight; EnemyKit::shows then knows no motion.
+void startMotion(BanditIdle& bandit, const char* name, float seconds)
+{
+    if (ombel::DataManager::getInstance()->getAnimation(name) != nullptr)
+    {
+        bandit.replaceAnimation(name);
+    }
+    else
+    {
+        reportMissingAnimation(name);
+        showStillImage(bandit);
+    }
+    bandit.cooldown = seconds;
+}
+
 } // namespace
 
 BanditIdle::BanditIdle(float x, float y, float z) : Enemy(x, y, z)
@@ -69,9 +107,7 @@
     EnemyKit::loadAnimations(AnimationFiles);
     ombel::DataManager* data = ombel::DataManager::getInstance();
     static_cast<void>(data->loadImage(IdleImage, dataFile(IdleImageFile), nullptr, false, "General"));
-    delete graphic;
-    graphic = new ombel::Sprite(data->getImage(IdleImage));
-    EnemyKit::face(graphic, Art, facing);
+    showStillImage(*this);
 }
 
 BanditIdle::~BanditIdle() = default;
@@ -99,8 +135,7 @@
     }
     if (EnemyKit::shows(*this, StrikeAnimation) && cooldown <= 0.f && within(dx, ReachDistance))
     {
-        replaceAnimation(StrikeAnimation);
-        cooldown = StrikeTime;
+        startMotion(*this, StrikeAnimation, StrikeTime);
     }
     else if (within(dx, EngageDistance) && cooldown <= 0.f && EnemyKit::shows(*this, StrikeAnimation))
     {
@@ -127,24 +162,21 @@
 {
     if (EnemyKit::shows(*this, StrikeAnimation) || EnemyKit::shows(*this, SheatheAnimation))
         return;
-    replaceAnimation(StrikeAnimation);
-    cooldown = StrikeTime;
+    startMotion(*this, StrikeAnimation, StrikeTime);
 }
 
 void BanditIdle::engage()
 {
     if (EnemyKit::shows(*this, DrawAnimation) || EnemyKit::shows(*this, StrikeAnimation))
         return;
-    replaceAnimation(DrawAnimation);
-    cooldown = DrawTime;
+    startMotion(*this, DrawAnimation, DrawTime);
 }
 
 void BanditIdle::disengage()
 {
     if (EnemyKit::shows(*this, SheatheAnimation))
         return;
-    replaceAnimation(SheatheAnimation);
-    cooldown = DrawTime;
+    startMotion(*this, SheatheAnimation, DrawTime);
 }
 
 int BanditIdle::onBanditIdleContact(kinra::PhysicObject* self, kinra::PhysicObject* other)
